When another program paints the desktop and leaves our earlier root pixmap alone, that pixmap stays on the X server. The next time we show a new root pixmap, we only consider ending the holder of the pixmap that the desktop names at that moment, and our table then stops mentioning the one left behind. A pixmap the size of the whole root window is thereby lost until the server ends. Showing a new root pixmap should also free the one that we made and another program has replaced, without touching pixmaps that our table does not name.

`showRootPixmap` ends at most one old pixmap. It reads `old`, the pixmap that the desktop names now, and sets `oldIsKillable` when ESETROOT_PMAP_ID names the same id. After the announcement it calls `xcb_kill_client` for `*old` if that flag is set. This works as long as the program follows itself, because its previous pixmap is then `old`. It fails when another painter comes in between and does not end the holder of the pixmap it replaces.

In that case `table.pixmap` still names our earlier pixmap, while `old` names the stranger's. The present code notices the difference, but its only reaction is `table = {}`, so that stale entries do not carry over. The id is lost with them, and `announce` then writes a table for the new pixmap. Our pixmaps outlive their connections, so nothing of ours refers to the earlier one any more and nobody frees it. On a 3840 by 2160 root window with 32 bits per pixel that is about 33 MB, and it can happen again each time the two programs alternate.

Take a table that names 0x512345, while `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` both name a stranger's 0x600003. Today `oldIsKillable` is true, 0x600003 is killed, and 0x512345 stays. With the change, both holders end. If only `_XROOTPMAP_ID` names 0x600003 and `ESETROOT_PMAP_ID` still names 0x512345, today nothing is killed at all. With the change, 0x512345 goes and 0x600003 stays, since it is still not marked as killable.

The obvious alternative is to kill whatever `ESETROOT_PMAP_ID` names, even when it differs from `old`. I do not want that, because a mismatched property says nothing about who owns the id now, and it misses the first example, where that property names the stranger's pixmap. The table is the better evidence, since it holds for pixmaps that this program made. `newRootPixmap` also picks their ids so that other programs do not come upon them, and from now on that choice matters for killing as well, so its comment should say so.

The check goes into a small helper, `abandonedPixmap`, which has to run before the table is dropped. It returns nothing when the table names no pixmap or names `old`, so the rule for the current pixmap remains with `oldIsKillable`. It also asks `isPixmap` first: a painter that ends the replaced holder itself has already removed our pixmap, and then there is nothing left to kill. That costs one round trip, and only when the table disagrees with the desktop.

One case needs more care. `xcb_kill_client` ends the client that owns the id, not the single pixmap. If the abandoned pixmap came from the connection that is showing the new one, the kill would take the new pixmap along. Callers probably open a fresh connection for each new root pixmap, but the helper should not depend on that. Comparing the id's bits outside `resource_id_mask` with `resource_id_base` identifies this connection's own ids, and the helper leaves those alone. With a mask of 0x1FFFFF, 0x512345 belongs to base 0x400000, so a connection with base 0x800000 may end its holder.

The kill belongs after `announce`, next to the existing one. A failure before that point throws through `throwIfFailed`, and the abandoned pixmap then survives just as the old one does. Should the first kill already have ended the same client, the second one only produces an error, and errors after the announcement are taken in at the end of the function. The header comment speaks of a single holder being killed, so it has to mention the second.

A test should show a pixmap, let a second client set only `_XROOTPMAP_ID` to its own pixmap, and show another one from a new connection. `isPixmap` should then be false for the first id and true for the stranger's. A second case should let the stranger kill our pixmap before we paint, and expect the call to succeed. A third should have the table name the current pixmap and check that the existing killable rule alone decides about it.

@@ -2,8 +2,9 @@
  * Keeps the root window's background and the properties that name it. _XROOTPMAP_ID and
  * ESETROOT_PMAP_ID name the pixmap, and a table property records which files painted which parts
  * of it. showRootPixmap makes a new pixmap the desktop: it fills what lies outside the painted
- * parts from the old background, announces the pixmap, rewrites the table, kills the holder of a
- * killable old pixmap and clears the root so it repaints. showRepainted is the cheaper path for
+ * parts from the old background, announces the pixmap, rewrites the table, kills the holders of a
+ * killable old pixmap and of an own one that another program has replaced without killing it, and
+ * clears the root so it repaints. showRepainted is the cheaper path for
  * one part of a pixmap found by ownRootPixmap. Both expect an X11ServerGrab, so no other client
  * changes the properties between their reads and writes.
  */
@@ -134,6 +135,23 @@
     return RootGeometry{{0, 0, answer->width, answer->height}, answer->depth};
 }
 
+/// The pixmap that this program made and another program has since replaced without killing its holder;
+/// nothing when there is none.
+std::optional<std::uint32_t> abandonedPixmap(const X11Server& server, const DesktopImageTable& table,
+                                             std::optional<std::uint32_t> old) {
+    // While the desktop still names the table's pixmap, nobody has replaced it.
+    if (table.pixmap == XCB_NONE || table.pixmap == old) return std::nullopt;
+    // A kill ends the whole client, so a pixmap of this very connection has to stay: the new one
+    // would go with it.
+    const xcb_setup_t* setup = xcb_get_setup(server.connection);
+    const bool isOfThisConnection =
+        (table.pixmap & ~setup->resource_id_mask) == setup->resource_id_base;
+    if (isOfThisConnection) return std::nullopt;
+    // Most painters kill the holder of what they replace; then the id names nothing any more.
+    if (!isPixmap(server, table.pixmap)) return std::nullopt;
+    return table.pixmap;
+}
+
 // Any recorded failure that requireAlive lets through ends in X11Failure noRoom.
 void throwIfFailed(const X11Connection& connection) {
     if (!connection.hasFailed()) return;
@@ -177,7 +195,8 @@
 }
 
 /// The id is one that no other program comes upon: the table knows a pixmap by its id, and the usual ids are
-/// given out again from the lowest one as soon as their owner is gone.
+/// given out again from the lowest one as soon as their owner is gone. showRootPixmap kills the holder of an
+/// abandoned pixmap by the table's id alone, so that id must not come to name a stranger's resource.
 std::uint32_t newRootPixmap(const X11Server& server, const RootGeometry& root) {
     const xcb_setup_t* setup = xcb_get_setup(server.connection);
     std::uint32_t random = 0;
@@ -220,6 +239,8 @@
     // Killable only when ESETROOT_PMAP_ID names the same id as _XROOTPMAP_ID.
     const bool oldIsKillable = old && pixmapProperty(server, killablePixmapProperty) == old;
     DesktopImageTable table = desktopImageTable(server);
+    // Looked for now: the table is the only record of it, and is about to be replaced.
+    const auto abandoned = abandonedPixmap(server, table, old);
     // A table describing some other pixmap is dropped, so its entries do not carry over.
     if (table.pixmap != old) table = {};
     const auto rest = around(root.bounds, parts);
@@ -234,8 +255,9 @@
         table = table.painted(pixmap, root.bounds, part);
     }
     announce(server, pixmap, table);
-    // An error here: whoever made it may have taken it along.
+    // An error here: whoever made it may have taken it along, or one client held both.
     if (oldIsKillable) xcb_kill_client(server.connection, *old);
+    if (abandoned) xcb_kill_client(server.connection, *abandoned);
     // When the old background was copied, or nothing lay outside the parts, only the parts change
     // on screen; otherwise the whole root is cleared, as its surroundings were filled solid.
     if (isCopied || rest.empty()) {
